The network record tests leave gaps in what a user would lose if saving or loading went wrong. After a reload only two of the sixteen group names are compared, no record is damaged inside the network's own name, and a failed save is tried only with the first two devices failing. Nothing checks that the network can be saved again after a failure, or that a change made after one save reaches the next. Please cover these cases, keep every present check, and make the repeated file handling in these tests easier to read.

The record tests are about one thing, a network written to a compound file and read back, yet much of their text is spent on opening that file. In the round-trip test the pair `platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE` is spelled out at every level, and the same chain from "System" to "Dali System" to the stream appears twice. The block that creates, writes and commits a file also appears twice, once there and once in the test with the independent reader. That noise makes it easy to overlook how little is compared at the end.

What is compared after the reload is the network's name, group 4, group 5 and the name of one device. Group 4 is "Stairs" and group 5 has its default name. If a reader put the name of group 9 into group 10, this test would still pass. The bytes of the record are checked in full, so the writing side is well covered, while the reading side rests on two samples out of sixteen.

The table of damaged records has a similar blind spot. Apart from the empty stream, every damaged record starts with a complete "Plant" and "Lobby", so the damage always begins at group 1. A record cut inside the network's own name is not tried. Group 1 is also asserted only for the overlong name, in the branch taken when `group0` is null, so the cut cases never say what happens to the name that was being read.

The save failures are fixed to addresses 0 and 1, with address 2 as the device that works. With OK the expected set is {"3"}, and with Cancel it is empty. Cancel is therefore never tried after some device has already been saved, which is the more interesting situation: the earlier records must be there and the later ones must not.

I start with the file handling, because the new cases would otherwise multiply the boilerplate. `SaveTo` belongs in the fixture, since it needs `net`; it creates the file, writes under "System", commits and returns the result of `WriteRecord`. All its handles are locals, so the file is closed when it returns. This matters because the reader asks for exclusive sharing, and a writer that was still open would make the open fail.

For reading I prefer a small `SavedFile` struct to a set of free functions. The struct keeps the root and the record open for as long as a test needs them, and it turns a short address into the stream name, so address 62 is read from "63" without the test doing the sum. It opens "Devices" only on request, so a test about group names makes no assumption about that storage.

One detail in sharing the enumeration needs care. The round-trip test collects every element of "Devices", empty ones included, whereas the failure test counts only streams with data. A helper that always skipped empty streams would loosen the first check, because an empty stream left for the unrecognised device would go unnoticed. `ElementNames` therefore takes a minimum size that is 0 by default, and the failure test passes 1.

The expected record is built by `NetworkRecord` from a name and sixteen group names, on top of `AppendText`. The round-trip test, the new group-name test and the complete records in the damage table then share one description of the format. It stays independent of the program, because it is assembled from literal rules in the test and does not call `WriteRecord`.

In the new group-name test each group gets its own letter and its own length, 1 plus 17 times the index. Group 0 is a single "a", and group 15 is 256 characters long, so its length is stored as 00 01 00 00 and the second length byte is no longer zero. Group 3 is then set to 300 characters and is expected as 259, and group 8 is set to an empty text and is expected as "Group #9". Before reading, the test confirms that the fresh network has only default names, so a match afterwards can come only from the file.

For damaged records, take the bytes 05 00 00 00 followed by "Pla". The present table has no such input. With the new case the expected result is 1, the name stays "Untitled Network" and group 0 stays "Group #1". This follows the documented contract of `ReadRecord`, which returns 1 for a short read or a length the stream cannot hold and keeps the names read so far. "Pla" is not a name that was read, so it must not appear.

The complete records gain the boundary itself. The present table tries only 400 characters, which would also pass if the limit on reading were applied carelessly around 260. With 259 the name must come back whole, and with 260 it must lose exactly one character. Since `group0` becomes a `std::string`, the null pointer with its special branch goes away, and group 1 is asserted as "Group #2" for every row: it is stored damaged, empty or not at all.

In the failure table each row names the addresses that fail. With only address 1 failing, OK must leave {"1", "3"} and Cancel must leave {"1"}; with only address 2 failing, Cancel must leave {"1", "2"}. The existing Cancel row already shows that address 2 is not reached once a lower address has failed, so these expectations follow from an ascending walk. The two old rows keep their addresses and their expected sets.

Each row then clears `failWrite` and saves the same network into a new storage. I expect the result 0, no further question, all three devices written and `IsModified` false. A new storage is needed, because "Devices" already exists in the first one and the second save would fail on that alone. This retry matters most after a partial save, where some devices have probably had their modified flag cleared already: they still have to be in the new storage.

The last gap is a change between two saves. A device is named "Desk", saved, given the same name again and then renamed "Window" before a second save. The engine's header says that storing the same name does not mark the image as modified, so the network must stay clean after the first call and become modified after the rename. The first file must still read "Desk", the second must read "Window", and the untouched device at address 62 must be "Door" in both. I load each file into a fresh network, so nothing read from the first can hide a fault in the second.

@@ -47,6 +47,8 @@
 // The tests therefore close their storages, by block scope or temporaries, before they open the
 // same file again.
 constexpr uint32_t kRwx = platform::STGM_READWRITE | platform::STGM_SHARE_EXCLUSIVE;
+// For reading a saved file back.
+constexpr uint32_t kReadOnly = platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE;
 
 // What happened, in order, across the threads.
 class EventLog {
@@ -208,6 +210,51 @@
     return bytes;
 }
 
+// The names of a storage's elements that have at least minSize bytes. With 0 every element counts,
+// with 1 only the streams that hold data.
+std::set<std::string> ElementNames(const platform::Storage& storage, uint64_t minSize = 0) {
+    std::set<std::string> names;
+    for (const auto& element : storage.EnumElements()) {
+        if (element.size >= minSize) names.insert(element.NameUtf8());
+    }
+    return names;
+}
+
+using GroupNames = std::array<std::string, 16>;
+
+GroupNames DefaultGroupNames() {
+    GroupNames names;
+    for (int g = 0; g < 16; ++g) names[g] = "Group #" + std::to_string(g + 1);
+    return names;
+}
+
+// The bytes of a network record: the network's name, then the group names in order.
+std::string NetworkRecord(const std::string& name, const GroupNames& groups) {
+    std::string bytes;
+    AppendText(bytes, name);
+    for (const std::string& group : groups) AppendText(bytes, group);
+    return bytes;
+}
+
+// A saved network file, open for reading. It holds the file's exclusive lock while it lives, so a
+// test can't save to the same path until it is gone.
+struct SavedFile {
+    explicit SavedFile(const std::filesystem::path& path)
+        : root(platform::OpenDocfile(path, kReadOnly)),
+          system(root->OpenStorage("System", kReadOnly)),
+          record(system->OpenStorage("Dali System", kReadOnly)->OpenStream("Dali System", kReadOnly)) {}
+
+    std::shared_ptr<platform::Storage> Devices() const { return system->OpenStorage("Devices", kReadOnly); }
+    // A device's stream is named by its short address plus one.
+    std::shared_ptr<platform::Stream> Device(int shortAddress) const {
+        return Devices()->OpenStream(std::to_string(shortAddress + 1), kReadOnly);
+    }
+
+    std::shared_ptr<platform::Storage> root;
+    std::shared_ptr<platform::Storage> system;
+    std::shared_ptr<platform::Stream> record;
+};
+
 class NetworkTest : public NetworkFixture<LoggingApp> {
 protected:
     void SetUp() override { Open(); }
@@ -234,6 +281,22 @@
     }
     std::vector<std::pair<int, int32_t>> Events() const { return app.SystemEvents(); }
     std::vector<CHistoryRecord> History() const { return net->GetHistoryEngine()->GetRecords(); }
+    GroupNames CurrentGroupNames() const {
+        GroupNames names;
+        for (int g = 0; g < 16; ++g) names[g] = net->GetGroupName(g);
+        return names;
+    }
+
+    // Saves the network under "System" in a new file and returns the result of WriteRecord. The
+    // commit puts the data on disk, and the return releases the exclusive handles, so the file can
+    // be opened again at once, by another process too.
+    int SaveTo(const std::filesystem::path& path) {
+        auto root = platform::CreateDocfile(path, platform::STGM_CREATE | kRwx);
+        auto system = root->CreateStorage("System", kRwx);
+        const int result = net->WriteRecord(system.get());
+        root->Commit();
+        return result;
+    }
 
     struct Prediction {
         int result;
@@ -552,59 +615,95 @@
     // network as a whole still reports changes after a successful write.
     Add<CpUnrecDeviceEng>(7, static_cast<uint8_t>(7));
     ASSERT_TRUE(net->IsModified());
-    {
-        auto root = platform::CreateDocfile(path, platform::STGM_CREATE | kRwx);
-        auto system = root->CreateStorage("System", kRwx);
-        ASSERT_EQ(net->WriteRecord(system.get()), 0);
-        // The commit is needed for the file to hold the data. The end of the block then releases
-        // the exclusive handles, without which the open below would fail.
-        root->Commit();
-    }
+    ASSERT_EQ(SaveTo(path), 0);
     EXPECT_FALSE(net->IsImageModified()) << "the own flag is cleared";
     EXPECT_FALSE(a->IsImageModified()) << "and so is every saved device's";
     EXPECT_TRUE(net->IsModified()) << "the unrecognised device was not saved";
 
     // The record is the network name and then the 16 group names, default ones included, with no
     // header and no count.
-    std::string expected;
-    AppendText(expected, "Office");
-    for (int g = 0; g < 16; ++g) AppendText(expected, g == 4 ? "Stairs" : "Group #" + std::to_string(g + 1));
+    GroupNames groups = DefaultGroupNames();
+    groups[4] = "Stairs";
     {
-        auto root = platform::OpenDocfile(path, platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE);
-        auto record = root->OpenStorage("System", platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE)
-                          ->OpenStorage("Dali System", platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE)
-                          ->OpenStream("Dali System", platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE);
-        EXPECT_EQ(ReadAll(*record), expected);
-        std::set<std::string> devices;
-        for (const auto& element :
-             root->OpenStorage("System", platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE)
-                 ->OpenStorage("Devices", platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE)
-                 ->EnumElements()) {
-            devices.insert(element.NameUtf8());
-        }
-        // A device's stream is named by its short address plus one, so addresses 0 and 5 are
-        // stored as "1" and "6".
-        EXPECT_EQ(devices, (std::set<std::string>{"1", "6"})) << "unrecognised devices are not saved";
+        SavedFile file(path);
+        EXPECT_EQ(ReadAll(*file.record), NetworkRecord("Office", groups));
+        // Addresses 0 and 5 are stored as "1" and "6". Empty streams count here, so the
+        // unrecognised device may not leave one behind either.
+        EXPECT_EQ(ElementNames(*file.Devices()), (std::set<std::string>{"1", "6"}))
+            << "unrecognised devices are not saved";
     }
 
     // A new network reads back the same names and devices.
     Open();
-    auto root = platform::OpenDocfile(path, platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE);
-    auto system = root->OpenStorage("System", platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE);
-    auto record = system->OpenStorage("Dali System", platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE)
-                      ->OpenStream("Dali System", platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE);
+    SavedFile file(path);
     // This restores the names alone. Devices are separate streams, which the test reads into
     // engines that it has added itself.
-    ASSERT_EQ(net->ReadRecord(record.get()), 0);
+    ASSERT_EQ(net->ReadRecord(file.record.get()), 0);
     EXPECT_STREQ(net->GetName(), "Office");
-    EXPECT_EQ(net->GetGroupName(4), "Stairs");
-    EXPECT_EQ(net->GetGroupName(5), "Group #6");
-    auto devices = system->OpenStorage("Devices", platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE);
+    EXPECT_EQ(CurrentGroupNames(), groups);
     TestEngine* back = AddTest(0, 0x0106);
-    ASSERT_EQ(back->ReadRecord(
-                  devices->OpenStream("1", platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE).get()),
-              0);
+    ASSERT_EQ(back->ReadRecord(file.Device(0).get()), 0);
     EXPECT_STREQ(back->GetName(), "Desk");
+}
+
+TEST_F(NetworkTest, EveryGroupNameComesBackToItsGroup) {
+    TempDir dir;
+    const auto path = dir / "groups.dal";
+    net->SetName("Plant");
+    // Each group has its own letter and its own length, so a name that lands in another group or
+    // loses a character shows up. The lengths run from 1 to 256, and the last one needs the second
+    // byte of the length field.
+    GroupNames groups;
+    for (int g = 0; g < 16; ++g) {
+        groups[g] = std::string(static_cast<std::size_t>(1 + 17 * g), static_cast<char>('a' + g));
+        ASSERT_TRUE(net->SetGroupName(g, groups[g].c_str()));
+    }
+    // A name that is cut is saved as cut, and an empty one is saved as the default name.
+    ASSERT_TRUE(net->SetGroupName(3, std::string(300, 'y').c_str()));
+    groups[3] = std::string(259, 'y');
+    ASSERT_TRUE(net->SetGroupName(8, ""));
+    groups[8] = "Group #9";
+    ASSERT_EQ(SaveTo(path), 0);
+
+    Open();
+    ASSERT_EQ(CurrentGroupNames(), DefaultGroupNames()) << "nothing is left of the old network";
+    SavedFile file(path);
+    EXPECT_EQ(ReadAll(*file.record), NetworkRecord("Plant", groups));
+    // ReadAll leaves the position at the end.
+    file.record->Seek(0, platform::SeekOrigin::Set);
+    ASSERT_EQ(net->ReadRecord(file.record.get()), 0);
+    EXPECT_STREQ(net->GetName(), "Plant");
+    EXPECT_EQ(CurrentGroupNames(), groups);
+}
+
+TEST_F(NetworkTest, ChangesAfterASaveGoIntoTheNextOne) {
+    TempDir dir;
+    net->SetName("Office");
+    TestEngine* desk = AddTest(0, 0x0106);
+    desk->SetName("Desk");
+    AddTest(62, 0x0106)->SetName("Door");
+    ASSERT_EQ(SaveTo(dir / "first.dal"), 0);
+    EXPECT_FALSE(net->IsModified()) << "every device was saved";
+    desk->SetName("Desk");
+    EXPECT_FALSE(net->IsModified()) << "the same name is no change";
+    desk->SetName("Window");
+    EXPECT_TRUE(net->IsModified());
+    ASSERT_EQ(SaveTo(dir / "second.dal"), 0);
+    EXPECT_FALSE(net->IsModified());
+
+    // The device that did not change between the saves is in both files.
+    const std::pair<const char*, const char*> files[] = {{"first.dal", "Desk"}, {"second.dal", "Window"}};
+    for (const auto& [fileName, deskName] : files) {
+        Open();
+        SavedFile file(dir / fileName);
+        EXPECT_EQ(ElementNames(*file.Devices()), (std::set<std::string>{"1", "63"})) << fileName;
+        TestEngine* first = AddTest(0, 0x0106);
+        ASSERT_EQ(first->ReadRecord(file.Device(0).get()), 0) << fileName;
+        EXPECT_STREQ(first->GetName(), deskName) << fileName;
+        TestEngine* last = AddTest(62, 0x0106);
+        ASSERT_EQ(last->ReadRecord(file.Device(62).get()), 0) << fileName;
+        EXPECT_STREQ(last->GetName(), "Door") << fileName;
+    }
 }
 
 TEST_F(NetworkTest, DefaultRecordIs209Bytes) {
@@ -625,9 +724,15 @@
 TEST_F(NetworkTest, ReadRecordChecksEveryLength) {
     TempDir dir;
     auto root = platform::CreateDocfile(dir / "r.dal", platform::STGM_CREATE | kRwx);
-    // Holds a complete network name and group 0, so in the cases below the damage begins at group
-    // 1. What was read before the damage stays in effect: the result is 1, yet "Plant" and "Lobby"
-    // are set.
+    // A complete record. Group 0's name has the given length, and the other names are empty.
+    const auto withGroup0 = [](std::size_t length) {
+        GroupNames groups;
+        groups[0] = std::string(length, 'g');
+        return NetworkRecord("Plant", groups);
+    };
+    // Holds a complete network name and group 0, so in the cases built on it the damage begins at
+    // group 1. What was read before the damage stays in effect: the result is 1, yet "Plant" and
+    // "Lobby" are set.
     std::string good;
     AppendText(good, "Plant");
     AppendText(good, "Lobby");
@@ -636,7 +741,7 @@
         std::string bytes;
         int result;
         const char* name;
-        const char* group0;
+        std::string group0;
     };
     // The byte strings need explicit sizes because they contain zeros, which would end a plain
     // literal. FF FF FF FF is -1 as a signed length, and FF FF FF 7F is the largest positive one,
@@ -646,16 +751,16 @@
         {"cut inside group 1's name", good + std::string("\x09\x00\x00\x00Gro", 7), 1, "Plant", "Lobby"},
         {"negative length", good + std::string("\xFF\xFF\xFF\xFF", 4), 1, "Plant", "Lobby"},
         {"length beyond the stream", good + std::string("\xFF\xFF\xFF\x7F", 4) + "abc", 1, "Plant", "Lobby"},
+        {"nothing after group 0", good, 1, "Plant", "Lobby"},
+        {"nothing after the network's name", std::string("\x05\x00\x00\x00Plant", 9), 1, "Plant", "Group #1"},
+        {"cut inside the network's name", std::string("\x05\x00\x00\x00Pla", 7), 1, "Untitled Network",
+         "Group #1"},
+        {"cut inside the first length", std::string("\x05\x00", 2), 1, "Untitled Network", "Group #1"},
+        {"negative first length", std::string("\xFF\xFF\xFF\xFF", 4), 1, "Untitled Network", "Group #1"},
         {"empty stream", "", 1, "Untitled Network", "Group #1"},
-        {"overlong group name",
-         [] {
-             std::string b;
-             AppendText(b, "Plant");
-             AppendText(b, std::string(400, 'g'));
-             for (int g = 1; g < 16; ++g) AppendText(b, "");
-             return b;
-         }(),
-         0, "Plant", nullptr},
+        {"longest group name", withGroup0(259), 0, "Plant", std::string(259, 'g')},
+        {"group name one too long", withGroup0(260), 0, "Plant", std::string(259, 'g')},
+        {"overlong group name", withGroup0(400), 0, "Plant", std::string(259, 'g')},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -668,12 +773,9 @@
         stream->Seek(0, platform::SeekOrigin::Set);
         EXPECT_EQ(net->ReadRecord(stream.get()), c.result) << c.what;
         EXPECT_STREQ(net->GetName(), c.name) << c.what;
-        if (c.group0) {
-            EXPECT_EQ(net->GetGroupName(0), c.group0) << c.what;
-        } else {
-            EXPECT_EQ(net->GetGroupName(0), std::string(259, 'g')) << c.what;
-            EXPECT_EQ(net->GetGroupName(1), "Group #2") << c.what;
-        }
+        EXPECT_EQ(net->GetGroupName(0), c.group0) << c.what;
+        // Group 1 is stored damaged, empty or not at all, so it has its default name every time.
+        EXPECT_EQ(net->GetGroupName(1), "Group #2") << c.what;
     }
     EXPECT_EQ(net->ReadRecord(nullptr), 2);
 }
@@ -684,20 +786,27 @@
     struct Case {
         const char* what;
         std::optional<PromptChoice> answer;
+        std::set<int> failing;  // short addresses
         std::set<std::string> written;
     };
-    // Two devices fail, but after OK the user is not asked again and the third device is still
-    // saved as "3". After Cancel the save ends at the first failure, so the third device is not
-    // reached. Either way the result is 1 and the network stays modified.
+    // When two devices fail, the user is not asked again after OK and the third device is still
+    // saved as "3". After Cancel the save ends at the first failure: the devices before it are
+    // saved and those after it are not reached. Either way the result is 1 and the network stays
+    // modified.
     const Case cases[] = {
-        {"OK goes on, one box", PromptChoice::Ok, {"3"}},
-        {"Cancel stops", PromptChoice::Cancel, {}},
+        {"OK goes on, one box", PromptChoice::Ok, {0, 1}, {"3"}},
+        {"Cancel stops", PromptChoice::Cancel, {0, 1}, {}},
+        {"OK after the middle device", PromptChoice::Ok, {1}, {"1", "3"}},
+        {"Cancel after the middle device", PromptChoice::Cancel, {1}, {"1"}},
+        {"Cancel after the last device", PromptChoice::Cancel, {2}, {"1", "2"}},
     };
     int n = 0;
     for (const Case& c : cases) {
-        AddTest(0, 0x0106)->failWrite = true;
-        AddTest(1, 0x0106)->failWrite = true;
-        AddTest(2, 0x0106);
+        std::array<TestEngine*, 3> engines{};
+        for (int i = 0; i < 3; ++i) {
+            engines[i] = AddTest(i, 0x0106);
+            engines[i]->failWrite = c.failing.count(i) != 0;
+        }
         net->SetName("Changed");
         if (c.answer) app.ScriptAnswer(*c.answer);
         const auto asked = app.Questions().size();
@@ -709,13 +818,20 @@
         EXPECT_EQ(questions.back().text, "Save Failure");
         EXPECT_EQ(questions.back().buttons, PromptButtons::OkCancel);
         EXPECT_EQ(questions.back().icon, PromptIcon::Error);
-        std::set<std::string> written;
-        for (const auto& e : system->OpenStorage("Devices", kRwx)->EnumElements()) {
-            // Counts streams that hold data, so an empty one left behind by a failed device is not
-            // taken for a saved device.
-            if (e.size > 0) written.insert(e.NameUtf8());
-        }
-        EXPECT_EQ(written, c.written) << c.what;
+        // Counts streams that hold data, so an empty one left behind by a failed device is not
+        // taken for a saved device.
+        EXPECT_EQ(ElementNames(*system->OpenStorage("Devices", kRwx), 1), c.written) << c.what;
+
+        // Once the devices can be written, the same network saves whole into a new storage, with
+        // the devices that the failed save had already written, and without another question.
+        for (TestEngine* engine : engines) engine->failWrite = false;
+        auto retry = root->CreateStorage("Retry" + std::to_string(n), kRwx);
+        EXPECT_EQ(net->WriteRecord(retry.get()), 0) << c.what;
+        EXPECT_FALSE(net->IsModified()) << c.what;
+        EXPECT_EQ(app.Questions().size(), asked + 1) << c.what;
+        EXPECT_EQ(ElementNames(*retry->OpenStorage("Devices", kRwx), 1),
+                  (std::set<std::string>{"1", "2", "3"}))
+            << c.what;
         net->GetMainSet().DeleteAll();
     }
 
@@ -738,14 +854,8 @@
     net->SetName("Office");
     AddTest(0, 0x0106);
     AddTest(62, 0x0106);
-    {
-        auto root = platform::CreateDocfile(path, platform::STGM_CREATE | kRwx);
-        auto system = root->CreateStorage("System", kRwx);
-        ASSERT_EQ(net->WriteRecord(system.get()), 0);
-        // The file must be committed and closed before another process reads it, so this happens
-        // inside the block.
-        root->Commit();
-    }
+    // The file is committed and closed when SaveTo returns, so another process can read it.
+    ASSERT_EQ(SaveTo(path), 0);
     // Prints each stream as path=size, joined by semicolons. The equals sign ends the name, so a
     // search for "Devices/1=" can't match a device such as "10".
     const std::string command =
